The save tests only save to names that are still free, and they look at the returned path without asking whether the file was newly written or already there. Please cover a name that is already taken. Saving the same sparse range twice should report the second save as already there and leave the first file untouched. A file of the same size with different bytes should survive when replacing is not allowed. When it is allowed, that file should be shown to the caller's check and then replaced. A mistake here could cost users files they already have.

The loop over the sparse ranges calls `cli::saveRange` once per case and keeps only `.path` from the result. `SaveResult` also carries `how`, which is either `Saved::Written` or `Saved::AlreadyThere`, and that value is dropped. The declaration of `saveRange` promises that a file already at the name with exactly the expected bytes is left as it is. It also offers `Replace::Never` and `Replace::Allowed` for the other situations. These are promises about files a user already owns, so they deserve checks of their own.

In the loop, the first case starts at 100 and saves as `r100`, and the second starts at 8192 and saves as `r8192`. Under the present lines each name is used once, and a `saveRange` that rewrote an identical file on every run would pass. With the new lines, the first call for `r100` must say `Written`. A second call with the same request must say `AlreadyThere`, and the file must keep its device and inode. The `AlreadyThere` check matters more than the `Written` one, because `Written` is the default of `SaveResult::how`, so a result that nobody filled in would also satisfy it.

Comparing contents after the second save would prove little, since a fresh copy of the same range has the same bytes. The file's identity does tell the two apart: an output is written to a temporary file and then given its final name, so a rewritten file would normally have another inode. That is why I want a small helper that turns a path into a `cli::FileIdentity`, a type that already has `==`. I prefer this to modification times, which depend on the clock's resolution and could match by accident.

I put the repeated save inside the sparse loop because it is the more demanding place for it. The existing file has to be recognised by its digest, and its holes have to count as the zeros they stand for. One range runs from data through the hole to data again, and the other covers 1 MiB starting at 8192. To make both calls identical, I name the request once and pass it twice. A structured binding then gives `saved` and `how`, so the existing checks on `saved` keep their form.

A file with other bytes needs its own test. I take 5000 bytes of filler as the input and write a copy to `out/x.bin` with one bit flipped at index 4000. The size is therefore equal, and only a look at the contents can tell the two files apart. With `Replace::Never` the call must throw, and `x.bin` must keep both its identity and its altered bytes. An implementation that compared only sizes would answer `AlreadyThere` instead of throwing, and the test would catch it.

The same request with `Replace::Allowed` then has to succeed with `Written`, and reading `x.bin` must give the input's bytes. The contract of `commit` says that an existing file is first shown to `checkExisting`, so I pass a callback that records the identity it receives and compare that with the identity of the altered file. Passing `kIgnore` there would hide a call that never happens, or one made with the wrong file. Running both modes on the same file also shows that only the `replace` field changes the outcome.

I leave some details unasserted on purpose. For the refusal I expect `std::runtime_error`, not an exact message, because the header names `EEXIST` for the commit but does not fix the wording that `saveRange` passes on. I also do not check whether `onCreated` or `checkExisting` runs when the result is `AlreadyThere`, since the declaration does not say.

Only tests change, and the comment at the top of the file should mention the new subject. The checks on path, size, block count and contents in the sparse loop all stay. The sparse test probably skips itself where a file system stores no holes, so the repeated save would go unchecked there, while the test with the altered file does not depend on holes at all.

@@ -1,5 +1,6 @@
 // Saving a range of an input: holes kept, the digest of the scan checked against what was
-// copied, and an input that changed under the scan reported instead of read as zeros.
+// copied, a file already at the name kept or replaced as asked, and an input that changed under
+// the scan reported instead of read as zeros.
 #include "cli/output_file.hpp"
 
 #include <fcntl.h>
@@ -27,6 +28,13 @@
 }
 
 const auto kIgnore = [](const cli::FileIdentity&) {};
+
+// Which file stands at `path`: one written anew under the same name is another.
+cli::FileIdentity identityOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return {st.st_dev, st.st_ino};
+}
 
 // 4 KiB of data, a 64 MiB hole, 4 KiB of data.
 TEST(SaveRange, HolesOfTheInputStayHolesAndTheBytesAreTheSame) {
@@ -57,18 +65,49 @@
     for (const Case c : {Case{100, whole.size() - 200}, Case{8192, 1U << 20}}) {
         const std::string name = "r" + std::to_string(c.start);
         const std::string_view expected = std::string_view(whole).substr(c.start, c.length);
-        const std::string saved =
-            cli::saveRange(input, out,
-                           {c.start, c.length, name, cli::Replace::Never, digestOf(expected)},
-                           kIgnore, kIgnore, stop)
-                .path;
+        const cli::SaveRequest request{c.start, c.length, name, cli::Replace::Never,
+                                       digestOf(expected)};
+        const auto [saved, how] = cli::saveRange(input, out, request, kIgnore, kIgnore, stop);
+        EXPECT_EQ(how, cli::Saved::Written) << name;
         EXPECT_EQ(saved, d.file("out") + "/" + name);
         struct stat st {};
         ASSERT_EQ(::stat(saved.c_str(), &st), 0);
         EXPECT_EQ(static_cast<std::uint64_t>(st.st_size), c.length);
         EXPECT_LT(st.st_blocks * 512, 64 << 10) << name;
         EXPECT_TRUE(readFile(saved) == expected) << name;
+        // Saved once more, the range is already there: its holes count as the zeros they are.
+        const cli::FileIdentity first = identityOf(saved);
+        EXPECT_EQ(cli::saveRange(input, out, request, kIgnore, kIgnore, stop).how,
+                  cli::Saved::AlreadyThere)
+            << name;
+        EXPECT_TRUE(identityOf(saved) == first) << name;
     }
+}
+
+// A file of the same size but other bytes at the name stays as it is, unless the request allows
+// replacing it: then it is shown to the caller's check first.
+TEST(SaveRange, AnotherFileAtTheNameIsReplacedOnlyWhenAllowed) {
+    TempDir d;
+    const std::string bytes = fixtures::filler(5000, 3);
+    const cli::InputFile input(d.write("in.bin", bytes));
+    const cli::OutputDir out(d.file("out"));
+    const std::atomic<bool> stop{false};
+    std::string other = bytes;
+    other[4000] ^= 1;
+    const std::string path = d.write("out/x.bin", other);
+    const cli::FileIdentity existing = identityOf(path);
+
+    cli::SaveRequest request{0, 5000, "x.bin", cli::Replace::Never, digestOf(bytes)};
+    EXPECT_THROW(cli::saveRange(input, out, request, kIgnore, kIgnore, stop), std::runtime_error);
+    EXPECT_TRUE(identityOf(path) == existing);
+    EXPECT_TRUE(readFile(path) == other);
+
+    request.replace = cli::Replace::Allowed;
+    cli::FileIdentity shown;
+    const auto note = [&shown](const cli::FileIdentity& id) { shown = id; };
+    EXPECT_EQ(cli::saveRange(input, out, request, kIgnore, note, stop).how, cli::Saved::Written);
+    EXPECT_TRUE(shown == existing);
+    EXPECT_TRUE(readFile(path) == bytes);
 }
 
 // Bytes that no longer match what the scan hashed (the input was rewritten in place) are not
